Several start-up tests check that the next start of the program brings back what the last one saved. Some of them would pass even if nothing had been read back, because the value is still in memory or equals the first-start default, as the window width of 921 does. The restart checks for window size, maximised state, units, panels and command options should hold only when the value really comes from the saved settings. A choice made in the Options dialog should also be followed into the next start. A lost setting would otherwise go unnoticed. The program itself stays as it is.

These tests restart the program inside one process. A real second start begins with fresh globals, but here `Metric`, `DatabasePath`, `MainFormBounds`, `MainFormMaximized`, `ShowLayerButtons` and the like survive `CloseProgram`. A restart check therefore proves something only if memory holds a different value just before `StartProgram`. The present code takes care of that in some places and not in others.

The shutdown test is the clearest case. It calls `ResetStartupSettings` and `ResetFamilySettings` and then expects `Form->Width()` to be 700. `MainFormBounds` is not touched there, although the window tests clear it by hand before some of their starts. That suggests the two reset calls do not cover it, which I would still have to check in the settings code. If they do not, the width of 700 can simply be left over.

Take that width as an example. Suppose the start stopped reading the saved size. With the present lines `MainFormBounds` may still hold 700, the window opens 700 wide and the check passes. With `MainFormBounds` emptied first, the start has no size to use, probably falls back to the first-start width of 921, and the check fails as it should. With the program working, the width comes from the saved settings and is 700 in both cases.

The window test has a different weakness. It clears `MainFormBounds`, starts again and expects a width of 921. But 921 is also what a first start gives, so the check cannot tell a size that was kept from a size that was worked out anew. I keep that check and add a start after the user has resized the window to 800 by 600. That start must give 800 by 600 and, since the window opens centred on the 1024 by 768 screen, a left edge of 112 and a top edge of 84. None of these numbers can come from the default.

The maximised part has the same gap as the shutdown test. `MainFormMaximized` is set to false before the start, so the maximised state is properly tested, but the width of 1100 may come from memory. I empty both before that start and also check the height of 500 that the test wrote to the registry. The last start of that test already begins with `MainFormMaximized` set to true and expects a window that is not maximised, which is the right pattern. I extend it to the size, because a window that returns from the maximised state should still have its 1100 by 500.

Since the same preparation is needed in several tests, I put it into one small helper, `ForgetSettingsInMemory`, in an unnamed namespace near the top. It calls the two existing reset functions, empties `MainFormBounds` and clears `MainFormMaximized`. It belongs in this file and not in the fixture, because only these restart checks need it and the shared test support should not change for them.

The helper alone does not settle everything. Whether a reset function covers a particular global is exactly the kind of thing a test should not assume. So where a test checks a value, I also give memory the opposite value by hand: `Metric` false where true was saved, `ZeroZeroLines` true where false was saved, another `DatabasePath`, another filter name. I prefer this to asserting that the built-in value differs from the saved one. Such an assertion would pin the defaults, which is not what these tests are about, whereas a contrary value makes the check meaningful whatever the default is.

I considered only adding `MainFormBounds = {}` in the two places that lack it. That would close the narrowest hole, but the other values would still depend on the coverage of the reset functions, and the check against 921 would stay as weak as it is.

The shutdown test follows the settings through one restart only. A run that loads the values and then saves them again could still damage them, for instance by writing back a value it never loaded. I therefore run the restart checks twice in a loop. The first later start reads what the test changed, and the second reads what a run without changes handed on. `SCOPED_TRACE` names the start, so that a failure says which of the two it was. `CloseProgram` at the end of the loop body closes and frees the window before memory is overwritten again.

`RunProgramKeepsItsSettingsInTheRegistryFile` goes further than the others, because it clears the registry store so that the values have to come back from the file. It checks only `Metric`, though. I let its first run resize the window to 700 by 500 and have the second run record the size it opened with. The window layout is then shown to reach the file as well, and `Metric` is set to false in memory before the second run.

The Options dialog test ends with `LoadButtonBarStyle` and `LoadStickyLines` both returning false. That shows the dialog saved something, but no interpreter is ever created from it. I restart and expect `ToolbarBehaviour` true and `StickyLines` false. These values might coincide with the defaults, so I then tick both boxes in the dialog and start a third time, expecting the opposite pair. The two rounds together cannot be met by any fixed default. The dialog script also records what the boxes showed on opening, which must be unticked for both boxes in that second run.

In the panel test, the second start already expects the hidden layer panel and the black background. I make memory say the contrary first, with `ShowLayerButtons` true and `BackgroundColor` set to `clNavy`. The test then shows the layer panel again through Options but stops there. One more start, with `ShowLayerButtons` false in memory, pins that this choice is saved too, while the tool button panel, which the second dialog leaves alone, stays hidden. I do not check the colour after that second dialog, because that would bring in how the dialog treats colours, which is a separate question.

A few details need care. The references to a window are dead after `CloseProgram`, so no start uses the reference of an earlier one, and the `options` pointer is looked up again in the new window's menu. The contrary values must be set after the helper has run, since the helper would overwrite them, and before the start.

The existing expectations all stay, including the 921 check for a restart without a resize. What I add relies on the behaviour the tests already describe: the size is read from the layout settings, the window is centred, and shutdown saves the settings. I have not run any of this. If one of the new checks failed, it would point to a setting that is not really saved or loaded, and that is what these tests are meant to find.

@@ -23,6 +23,21 @@
 #include "workspace_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the settings in memory back to their built-in values and drops the
+// window's size and state, as a new process finds them. A test that closes
+// the program and starts it again calls this between the two, so that what
+// it then sees was read from the saved settings and not left in memory.
+void ForgetSettingsInMemory() {
+  ResetStartupSettings();
+  ResetFamilySettings();
+  MainFormBounds = {};
+  MainFormMaximized = false;
+}
+
+}  // namespace
 
 TEST_F(TWorkspaceTest, StartUpCreatesFoldersObjectsAndTheFirstMode) {
   TWorkspace& form = StartProgram();
@@ -121,16 +136,26 @@
   EXPECT_TRUE(fs::exists(scratch / "KEEP.DAT"));
   Form.reset();
 
-  // The next start reads what the last one saved.
-  ResetStartupSettings();
-  ResetFamilySettings();
-  StartProgram();
-  EXPECT_TRUE(Metric);
-  EXPECT_FALSE(ZeroZeroLines);
-  EXPECT_EQ(DatabasePath, ExecutionPath() + "CAD\\");
-  EXPECT_EQ(ImportFilters[3].Name, "Mill filter");
-  EXPECT_EQ(MainFormBounds.Width, Form->Width());
-  EXPECT_EQ(Form->Width(), 700);
+  // The next start reads what the last one saved, and the one after it what
+  // a run that changes nothing hands on. Memory holds other values before
+  // each start.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ForgetSettingsInMemory();
+    Metric = false;
+    ZeroZeroLines = true;
+    DatabasePath = ExecutionPath() + "DATABASE/";
+    ImportFilters[3].Name = "Another filter";
+    StartProgram();
+    EXPECT_TRUE(Metric);
+    EXPECT_FALSE(ZeroZeroLines);
+    EXPECT_EQ(DatabasePath, ExecutionPath() + "CAD\\");
+    EXPECT_EQ(ImportFilters[3].Name, "Mill filter");
+    EXPECT_EQ(MainFormBounds.Width, Form->Width());
+    EXPECT_EQ(Form->Width(), 700);
+    EXPECT_EQ(Form->Height(), 500);
+    CloseProgram();
+  }
 }
 
 TEST_F(TWorkspaceTest, ACancelledCloseKeepsTheProgramRunning) {
@@ -177,21 +202,30 @@
 TEST_F(TWorkspaceTest, RunProgramKeepsItsSettingsInTheRegistryFile) {
   EXPECT_EQ(RunProgram([] {
               Metric = true;
+              Workspace->ResizedByUser(700, 500);
               EXPECT_TRUE(ClickMenu(*Workspace->Menu(), "&File|E&xit"));
               return 0;
             }),
             0);
   EXPECT_EQ(Workspace, nullptr);
-  // The settings reached the registry file and come back from it.
+  // The settings reached the registry file and come back from it: neither
+  // the store nor the variables hold them any more.
   TRegistryStore::Instance().Clear();
-  ResetStartupSettings();
+  ForgetSettingsInMemory();
+  Metric = false;
   bool metricAtStart = false;
-  EXPECT_EQ(RunProgram([&metricAtStart] {
+  int widthAtStart = 0;
+  int heightAtStart = 0;
+  EXPECT_EQ(RunProgram([&metricAtStart, &widthAtStart, &heightAtStart] {
               metricAtStart = Metric;
+              widthAtStart = Workspace->Width();
+              heightAtStart = Workspace->Height();
               return 0;  // the loop ends without Exit: the program still shuts down
             }),
             0);
   EXPECT_TRUE(metricAtStart);
+  EXPECT_EQ(widthAtStart, 700);
+  EXPECT_EQ(heightAtStart, 500);
   EXPECT_EQ(ECO, nullptr);
 }
 
@@ -263,6 +297,32 @@
   EXPECT_FALSE(ECO->StickyLines);
   EXPECT_FALSE(LoadButtonBarStyle());
   EXPECT_FALSE(LoadStickyLines());
+  CloseProgram();
+
+  // The interpreter of the next start takes what the dialog saved.
+  TWorkspace& next = StartProgram();
+  EXPECT_TRUE(ECO->ToolbarBehaviour);
+  EXPECT_FALSE(ECO->StickyLines);
+  QueueModalScript("TOptionsDialog", [&](TForm& f) {
+    auto& d = static_cast<TOptionsDialog&>(f);
+    shownOld = d.KORVEX5CheckBox.Checked();
+    shownSticky = d.StickyCheckBox.Checked();
+    d.KORVEX5CheckBox.SetChecked(true);
+    d.StickyCheckBox.SetChecked(true);
+    f.Click("OKButton");
+  });
+  options = next.MenuItem(emCad, "Options1");
+  ASSERT_NE(options, nullptr);
+  options->OnClick(*options);
+  EXPECT_FALSE(shownOld);
+  EXPECT_FALSE(shownSticky);
+  CloseProgram();
+
+  // Both set the other way, the start after that follows again: no built-in
+  // value could meet both starts.
+  StartProgram();
+  EXPECT_FALSE(ECO->ToolbarBehaviour);
+  EXPECT_TRUE(ECO->StickyLines);
 }
 
 // With sticky lines a CAD line starts where the last one ended; without,
@@ -315,6 +375,15 @@
   MainFormBounds = {};
   TWorkspace& again = StartProgram();
   EXPECT_EQ(again.Width(), 921);
+  // A size the user chose, unlike the first start's, is the one kept.
+  again.ResizedByUser(800, 600);
+  CloseProgram();
+  ForgetSettingsInMemory();
+  TWorkspace& resized = StartProgram();
+  EXPECT_EQ(resized.Width(), 800);
+  EXPECT_EQ(resized.Height(), 600);
+  EXPECT_EQ(resized.Left(), (1024 - 800) / 2);
+  EXPECT_EQ(resized.Top(), (768 - 600) / 2);
   CloseProgram();
   // A saved size larger than the screen stands at its top left corner.
   MainFormBounds = {};
@@ -333,14 +402,20 @@
   // with the size it had before.
   wide.MaximizedFromBackend(true);
   CloseProgram();
-  MainFormMaximized = false;
+  ForgetSettingsInMemory();
   TWorkspace& big = StartProgram();
   EXPECT_TRUE(big.Maximized());
   EXPECT_EQ(big.Width(), 1100);
+  EXPECT_EQ(big.Height(), 500);
   big.MaximizedFromBackend(false);
   CloseProgram();
+  // Closed at its normal size, it opens so, whatever memory holds.
+  ForgetSettingsInMemory();
   MainFormMaximized = true;
-  EXPECT_FALSE(StartProgram().Maximized());
+  TWorkspace& normal = StartProgram();
+  EXPECT_FALSE(normal.Maximized());
+  EXPECT_EQ(normal.Width(), 1100);
+  EXPECT_EQ(normal.Height(), 500);
 }
 
 }  // namespace
@@ -366,8 +441,10 @@
   BackgroundColor = clBlack;
   CloseProgram();
 
-  // The next run starts from the built-in values and loads the saved ones.
-  ResetStartupSettings();
+  // The next run loads the saved values over the contrary ones in memory.
+  ForgetSettingsInMemory();
+  ShowLayerButtons = true;
+  BackgroundColor = clNavy;
   TWorkspace& next = StartProgram();
   EXPECT_FALSE(ShowLayerButtons);
   EXPECT_FALSE(next.LayerPanel.Visible());
@@ -381,6 +458,15 @@
   ASSERT_TRUE(ClickMenu(*next.Menu(), "&File|Options"));
   EXPECT_TRUE(next.LayerPanel.Visible());
   EXPECT_FALSE(next.CadButtonPanel.Visible());
+  CloseProgram();
+
+  // The panel shown again is saved as well; the other one stays hidden.
+  ForgetSettingsInMemory();
+  ShowLayerButtons = false;
+  TWorkspace& last = StartProgram();
+  EXPECT_TRUE(ShowLayerButtons);
+  EXPECT_TRUE(last.LayerPanel.Visible());
+  EXPECT_FALSE(last.CadButtonPanel.Visible());
 }
 
 }  // namespace
